In the tests for reading the "Mqtt" object, the bad Broker values are hard to see. Each one is buried in a row that also repeats the same good TopicPrefix and the same expected key, and both tests spell out the required keys separately. Adding another Broker value therefore means copying text that has nothing to do with it. Please make the Broker refusals read as a plain list of values, and have both tests share one statement of the required keys. Every value checked today must stay checked just as strictly, including the one-line error that starts with the key's name.

The refusal test keeps a table of `Case` rows, each with the object's members as JSON text and the key its error must name. Seven consecutive rows differ only in the value of Broker: the number 1883, then `h:0`, `h:65536`, `h:`, `:1883`, `::1:1883` and `[::1`. Each of them also carries `"TopicPrefix": "p"` and the expected key `"Broker"`. The part that matters is a few characters in the middle of a long raw string, so a reader has to compare rows to see what is being tested.

The same good values appear again in the first test. It builds a `required` string with ClientId, TopicPrefix and the closing brace, and glues it to a hand-written opening for `broker` and for `[::1]:1884`. The refusal loop has its own opening with ClientId. So the two tests assemble the same kind of object from differently cut fragments, and one of those fragments ends in an unmatched brace.

I want two small builders beside `Read`. `ObjectWith` wraps members in braces and puts ClientId first, while `BrokerMembers` takes a JSON value for Broker and adds the good TopicPrefix. Passing a JSON value rather than a plain host string matters because of the first refused value: 1883 has to reach the reader as a number, not as `"1883"`. The string values therefore keep their quotes inside raw literals.

With those in place, the Broker values can be a bare list, but then two loops need the same three checks. Copying the checks would trade one duplication for another, so they go into `ExpectRefused`, which takes the members and the key. The alternative is a single table whose Broker rows call `BrokerMembers`. That would shorten the rows, but it would still repeat the expected key seven times and hide the value inside a call, so I prefer the separate list.

Rows that are about something other than the value of Broker stay in the table. The row without any Broker cannot use `BrokerMembers`, which always writes that key. The `site/#` and `site/` rows need their own TopicPrefix, and adding them on top of `BrokerMembers` would put the key into the object twice. What happens with a duplicate key depends on the reader, and these tests should not come to rest on that. For the same reason I correct the comment on `members`: it allows ClientId to be given in a row, although the loop always writes ClientId itself.

Take `h:0`. Today the loop produces `{"ClientId": "c", "Broker": "h:0", "TopicPrefix": "p"}` and expects an error beginning with `Mqtt "Broker": `. With the builders the text comes out character for character the same, and so does the expectation. For the accepted value `broker`, today's text is `{"Broker": "broker", "ClientId": "c", "TopicPrefix": "p"}`, and the new text puts ClientId first. It is the same JSON object with the same three members, so `BrokerName` must still give `broker:1883`.

The checks themselves must not get weaker. `ExpectRefused` keeps the refusal check with the members in its failure message, the `rfind` from position 0 that ties the key to the start of the error, and the search for a newline. It also uses a fresh `error` string per call, as the loop body does now, so a message left over from one case cannot satisfy the next. A failure is reported at a line inside the helper, but the loop already shares its lines between all rows, so the members in the message remain what identifies the case.

The Broker list runs after the table instead of at its head. That is harmless because each case parses its own document and fills its own `error`. No new test is needed, since this only reorganises existing ones. What has to be verified is that all seven Broker values are in the list and that the row with no Broker is still in the table.

@@ -17,6 +17,26 @@
     document.Parse(json.c_str());
     EXPECT_FALSE(document.HasParseError()) << json;
     return ReadMqttSettings(document, error);
+}
+
+// The text of an object with ClientId and the given members.
+std::string ObjectWith(const std::string& members) {
+    return R"({"ClientId": "c", )" + members + "}";
+}
+
+// The members needed besides ClientId; broker is a JSON value, so a string has its quotes.
+std::string BrokerMembers(const std::string& broker) {
+    return R"("Broker": )" + broker + R"(, "TopicPrefix": "p")";
+}
+
+// Expects the object with these members to be refused with one line naming key.
+void ExpectRefused(const std::string& members, const std::string& key) {
+    std::string error;
+    EXPECT_FALSE(Read(ObjectWith(members), error)) << members;
+    // rfind from 0 only matches at the start, so the error must begin with Mqtt "Key": .
+    EXPECT_EQ(error.rfind("Mqtt \"" + key + "\": ", 0), 0u) << error;
+    // The error must stay on one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(MqttSettingsTest, ReadsTheBrokerAndEveryOptionalKey) {
@@ -44,14 +64,13 @@
     EXPECT_EQ(settings->keyFile, folder.File("client.key"));
 
     // ClientId and TopicPrefix, with Broker, are the keys every reading needs.
-    const std::string required = R"("ClientId": "c", "TopicPrefix": "p"})";
-    settings = Read(R"({"Broker": "broker", )" + required, error);
+    settings = Read(ObjectWith(BrokerMembers(R"("broker")")), error);
     ASSERT_TRUE(settings) << error;
     // Without a port, 1883 is used.
     EXPECT_EQ(settings->BrokerName(), "broker:1883");
     EXPECT_FALSE(settings->UsesTls());
     // Brackets are removed from the IPv6 host and put back by BrokerName.
-    settings = Read(R"({"Broker": "[::1]:1884", )" + required, error);
+    settings = Read(ObjectWith(BrokerMembers(R"("[::1]:1884")")), error);
     ASSERT_TRUE(settings) << error;
     EXPECT_EQ(settings->host, "::1");
     EXPECT_EQ(settings->BrokerName(), "[::1]:1884");
@@ -60,20 +79,12 @@
 TEST(MqttSettingsTest, RefusesBadValuesNamingTheKey) {
     struct Case {
         // Each case: the members of the object and the key its error must name.
-        std::string members;  // besides ClientId, unless it is given here
+        std::string members;  // besides ClientId
         std::string key;
     };
-    // Refused cases: port 0, port 65536, empty port, empty host, unbracketed IPv6, an unclosed
-    // bracket, no Broker at all; a prefix with a wildcard, a trailing slash or nothing in it;
-    // Password alone; a missing CA file; and two certificate setups.
+    // Refused cases: no Broker at all; a prefix with a wildcard, a trailing slash or nothing
+    // in it; Password alone; a missing CA file; and two certificate setups.
     const Case cases[] = {
-        {R"("Broker": 1883, "TopicPrefix": "p")", "Broker"},
-        {R"("Broker": "h:0", "TopicPrefix": "p")", "Broker"},
-        {R"("Broker": "h:65536", "TopicPrefix": "p")", "Broker"},
-        {R"("Broker": "h:", "TopicPrefix": "p")", "Broker"},
-        {R"("Broker": ":1883", "TopicPrefix": "p")", "Broker"},
-        {R"("Broker": "::1:1883", "TopicPrefix": "p")", "Broker"},
-        {R"("Broker": "[::1", "TopicPrefix": "p")", "Broker"},
         {R"("TopicPrefix": "p")", "Broker"},
         {R"("Broker": "h", "TopicPrefix": "site/#")", "TopicPrefix"},
         {R"("Broker": "h", "TopicPrefix": "site/")", "TopicPrefix"},
@@ -86,12 +97,13 @@
          "Certificate"},
     };
     for (const Case& test : cases) {
-        std::string error;
-        EXPECT_FALSE(Read(R"({"ClientId": "c", )" + test.members + "}", error)) << test.members;
-        // rfind from 0 only matches at the start, so the error must begin with Mqtt "Key": .
-        EXPECT_EQ(error.rfind("Mqtt \"" + test.key + "\": ", 0), 0u) << error;
-        // The error must stay on one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefused(test.members, test.key);
+    }
+    // Refused Broker values: a number, port 0, port 65536, empty port, empty host, unbracketed
+    // IPv6 and an unclosed bracket.
+    for (const char* broker : {"1883", R"("h:0")", R"("h:65536")", R"("h:")", R"(":1883")",
+                               R"("::1:1883")", R"("[::1")"}) {
+        ExpectRefused(BrokerMembers(broker), "Broker");
     }
     std::string error;
     // A misspelled key is reported under its own spelling.
